The builders for the employer, link and complement payroll records place their fields by bare numeric positions inside long call chains. A mistyped position or length still compiles. The record then has one field overlapping its neighbour or a blank left between two fields, and the mistake only surfaces later as a confusing import failure. The key shared by link and complement records is also spelled out twice. We want these three record layouts stated once, by field name, with a gap or overlap stopping the build. Generated records must stay the same character for character.

The builders Empresa, Vinculo and Complemento each create a TRegistro and then write fields into it with calls such as Numero(33, 11, v.PIS) or Valor(209, v.RemuneracaoAnterior). The layout of the record exists only as the numbers in those calls. Nothing relates one call to the next, so the compiler has no reason to object when two of them disagree about where a field ends.

The chain in Vinculo shows how much rests on typing alone. It holds 35 calls, most of them with a position and a length, and each position has to equal the previous position plus the previous length. Reading the present numbers through, they do: CPF takes 11 characters from 275, Banco 3 from 286, Agencia 4 from 289, Conta 13 from 293, and Saldo starts at 306. Empresa is equally regular from 3 to 216. The layouts are correct today, and what is missing is anything that keeps them correct.

Suppose someone types 208 instead of 209 for RemuneracaoAnterior, with the value 2500. Under the present lines this compiles, and the fifteen characters 000000000250000 land on positions 208 to 222. Position 208 belongs to the money field that starts at 194, and position 223 is never written, so it stays blank. A reader that takes 209 to 223 gets fourteen digits and a blank. The failing test would then point at the importer, although the fault is in the generator.

With the new lines the same slip is made in LayoutVinculo, where the field is declared as RemuneracaoAnterior{208}. Contiguos walks the fields in order and keeps the position it expects next. After ValorDissidio, which starts at 194 and takes 15, it expects 209, finds 208 and returns false, so the static_assert stops the build with a message that names the link record. With the correct 209, the value 2500 is written as 000000000250000 at 209 to 223, exactly as now.

I keep the explicit positions in the declarations instead of computing each one from the field before it. Computed positions would also rule out gaps, but an extra character in one length would then silently shift every later field, and nobody could compare the declaration with a layout document number by number. Writing both the position and the length gives two statements that have to agree, and the check is worth having because of that redundancy.

A run-time check inside TRegistro is the other obvious candidate, and it fits badly. Complemento deliberately writes some positions twice: it zeroes the whole span from 54 to 347 and then puts the pairs on top. A record that rejected overlapping writes would reject that. It would also need new state in the class, whose declaration other code includes. A check on the declared layout leaves the writing itself as free as it is now.

Dates and money values need some care, because TRegistro::Data always writes 8 characters and TRegistro::Valor always writes 15, whatever the caller has in mind. I name those two lengths TamanhoData and TamanhoValor and use them both in the writers and in the field types TFaixaData and TFaixaValor. A declared date field therefore cannot claim a length different from the one that is written. The writer's Data and Valor accept only those types, so passing a date to an ordinary field such as CBO does not compile.

The writing goes through a small chaining class, TEscritor, which holds a reference to the record and forwards to the existing TRegistro methods. I prefer this to overloads on TRegistro because the field types are a detail of this one source file. The public position-based methods stay, and the tests that build records through these functions keep calling the same signatures with the same arguments.

Vinculo and Complemento currently repeat the same seven calls for the type, the registration, two zero fields, the PIS, the admission date and the category. These occupy positions 3 to 53 and must match, since they presumably tie a complement to its link. I move them into PreencherChave with its own LayoutChave, checked from 3 to 53. The layout of the link's remaining fields starts at whatever position follows Categoria, which is 54, so the two parts cannot drift apart unnoticed.

The pairs in Complemento need slightly different treatment because their positions depend on the index. The present loop uses 54 + 21 * i, 60 + 21 * i and a limit of 14 as separate literals. I derive the slot width from 6 characters of competence plus TamanhoValor, and the limit from 294 divided by that width. For i = 1 the competence still goes to 75 and the value to 81, so 1850.10 is written there as 000000000185010. For i = 13 they go to 327 and 333, and the value ends at 347. A fifteenth pair is still dropped, and an assertion confirms that the last slot ends exactly where the zeroed span ends.

Some fields carry only a constant, and the code does not say what they mean, for example the 7 at 137 or the 44 at 147. I do not want to invent meanings in a layout that people will trust, so those fields take a name that includes their position, such as Codigo137. The fields filled from TDadosEmpresa and TDadosVinculo take the name of the member that fills them, and the fixed address fields of the employer are named after what their values plainly are.

The check has limits that are worth stating. It proves that the listed fields are contiguous, that they start after the two-character type and that they end before the final position 360. It does not prove that the right value goes into the right field, so swapping two text values would still compile. A field that is declared but left out of the list is caught because it leaves a gap in the sequence, but one declared on top of a listed field would not be. I also leave the header and trailer records as they are: the tests vary the other three far more, and those hold nearly all the fields.

The emitted text should not change at all, because the order of writes hardly matters between fields that do not overlap, and the one intentional overlap keeps its order, zeros first and pairs after. Category 5 still writes seven and five zeros at 124 and 131, and any other category still writes the fixed digits. A null date still becomes eight zeros, since that decision stays in TRegistro::Data and only its length literal gains a name. No caller needs to be touched.

The layout itself is tested by compiling, so a run-time test for gaps would add little. A test could usefully pin a few slices of the finished lines: the PIS at 33 to 43 of a link and of its complement, RemuneracaoAnterior at 209 to 223, Saldo ending at 320, and a complement given fifteen pairs, whose fourteenth value ends at 347 and whose fifteenth is absent. Those slices would show that the named fields still mean the positions the importer reads. The checks use only constexpr functions and a braced list, so the one extra include is the standard header for std::initializer_list.

@@ -8,11 +8,15 @@
  * produce many distinct employers and links. Gravar writes the lines to disk, and CarregarEdicao
  * or CarregarEdicaoFechamento insert the index rows and set Sistema::DataEdital for the matching
  * dates.
+ *
+ * Empresa, Vinculo and Complemento name their fields instead of giving positions. The layouts below
+ * state where each field lies, and the build stops when two fields overlap or leave a gap.
  */
 #include "GeradorFolha.h"
 
 #include <QFile>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/unSistema.h"
 #include "base/unWindows1252.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int Tamanho = 360;
+// The lengths that TRegistro::Data and TRegistro::Valor always write.
+constexpr int TamanhoData = 8;
+constexpr int TamanhoValor = 15;
 
 // Multiplies each digit by the weight at the same index and sums the products. A remainder of 0 or
 // 1 gives digit 0, and any other remainder r gives 11 - r, so remainder 4 gives 7. pesos must be
@@ -44,6 +51,183 @@
     return QLatin1Char('\'') + data.toString(Qt::ISODate) + QLatin1Char('\'');
 }
 
+// One field of a record: its 1-based first position and its length in characters.
+struct TFaixa {
+    int Posicao;
+    int Tamanho;
+};
+
+// Date and money fields have a fixed length, so only their position is declared.
+struct TFaixaData : TFaixa {
+    explicit constexpr TFaixaData(int posicao) : TFaixa{posicao, TamanhoData} {}
+};
+
+struct TFaixaValor : TFaixa {
+    explicit constexpr TFaixaValor(int posicao) : TFaixa{posicao, TamanhoValor} {}
+};
+
+// The first position after the field: PIS at 33 with 11 characters gives 44.
+constexpr int Depois(const TFaixa& campo)
+{
+    return campo.Posicao + campo.Tamanho;
+}
+
+// True when the fields, in the order given, cover primeira to ultima with no gap and no overlap,
+// and stay clear of the record type in front and of the '*' at the end.
+constexpr bool Contiguos(int primeira, int ultima, std::initializer_list<TFaixa> campos)
+{
+    int esperada = primeira;
+    for (const TFaixa& campo : campos) {
+        if (campo.Posicao != esperada || campo.Tamanho < 1)
+            return false;
+        esperada = Depois(campo);
+    }
+    return esperada == ultima + 1 && primeira > 2 && ultima < Tamanho;
+}
+
+// In the layouts, a constant field whose meaning is not known here has its position in its name.
+
+// Record 10, the employer.
+namespace LayoutEmpresa {
+constexpr TFaixa Tipo{3, 1};
+constexpr TFaixa Inscricao{4, 14};
+constexpr TFaixa Zeros18{18, 36};
+constexpr TFaixa Nome{54, 40};
+constexpr TFaixa Endereco{94, 50};
+constexpr TFaixa Bairro{144, 20};
+constexpr TFaixa CEP{164, 8};
+constexpr TFaixa Cidade{172, 20};
+constexpr TFaixa UF{192, 2};
+constexpr TFaixa Telefone{194, 12};
+constexpr TFaixa CNAE{206, 7};
+constexpr TFaixa Simples{213, 1};
+constexpr TFaixa FPAS{214, 3};
+static_assert(Contiguos(3, 216, {Tipo, Inscricao, Zeros18, Nome, Endereco, Bairro, CEP, Cidade, UF, Telefone, CNAE,
+                                 Simples, FPAS}),
+              "employer record: fields overlap or leave a gap");
+}  // namespace LayoutEmpresa
+
+// The key that records 40, 43, 44 and 45 share.
+namespace LayoutChave {
+constexpr TFaixa Tipo{3, 1};
+constexpr TFaixa Inscricao{4, 14};
+constexpr TFaixa Zero18{18, 1};
+constexpr TFaixa Zeros19{19, 14};
+constexpr TFaixa PIS{33, 11};
+constexpr TFaixaData Admissao{44};
+constexpr TFaixa Categoria{52, 2};
+static_assert(Contiguos(3, 53, {Tipo, Inscricao, Zero18, Zeros19, PIS, Admissao, Categoria}),
+              "link key: fields overlap or leave a gap");
+}  // namespace LayoutChave
+
+// Record 40, the link, after its key.
+namespace LayoutVinculo {
+constexpr TFaixa Nome{54, 70};
+constexpr TFaixa Texto124{124, 7};
+constexpr TFaixa Texto131{131, 5};
+constexpr TFaixa Codigo136{136, 1};
+constexpr TFaixa Codigo137{137, 2};
+constexpr TFaixaData Nascimento{139};
+constexpr TFaixa Codigo147{147, 2};
+constexpr TFaixa CBO{149, 6};
+constexpr TFaixaData Opcao{155};
+constexpr TFaixa CodigoMovimentacao{163, 2};
+constexpr TFaixaData Movimentacao{165};
+constexpr TFaixa Saque{173, 3};
+constexpr TFaixa Aviso{176, 1};
+constexpr TFaixaData InicioAviso{177};
+constexpr TFaixa Texto185{185, 1};
+constexpr TFaixaData DataDissidio{186};
+constexpr TFaixaValor ValorDissidio{194};
+constexpr TFaixaValor RemuneracaoAnterior{209};
+constexpr TFaixaValor RemuneracaoRescisao{224};
+constexpr TFaixaValor AvisoPrevio{239};
+constexpr TFaixa TipoPensao{254, 1};
+constexpr TFaixa PercentualPensao{255, 5};
+constexpr TFaixaValor ValorPensao{260};
+constexpr TFaixa CPF{275, 11};
+constexpr TFaixa Banco{286, 3};
+constexpr TFaixa Agencia{289, 4};
+constexpr TFaixa Conta{293, 13};
+constexpr TFaixaValor Saldo{306};
+static_assert(Contiguos(Depois(LayoutChave::Categoria), 320,
+                        {Nome, Texto124, Texto131, Codigo136, Codigo137, Nascimento, Codigo147, CBO, Opcao,
+                         CodigoMovimentacao, Movimentacao, Saque, Aviso, InicioAviso, Texto185, DataDissidio,
+                         ValorDissidio, RemuneracaoAnterior, RemuneracaoRescisao, AvisoPrevio, TipoPensao,
+                         PercentualPensao, ValorPensao, CPF, Banco, Agencia, Conta, Saldo}),
+              "link record: fields overlap or leave a gap");
+}  // namespace LayoutVinculo
+
+// Records 43, 44 and 45, after their key: one span divided into equal slots, each a competence
+// followed by its value.
+namespace LayoutComplemento {
+constexpr TFaixa Pares{54, 294};
+constexpr int TamanhoCompetencia = 6;
+constexpr int TamanhoPar = TamanhoCompetencia + TamanhoValor;
+constexpr int MaximoPares = Pares.Tamanho / TamanhoPar;
+
+// i counts from 0.
+constexpr TFaixa Competencia(int i)
+{
+    return {Pares.Posicao + TamanhoPar * i, TamanhoCompetencia};
+}
+
+constexpr TFaixaValor ValorPar(int i)
+{
+    return TFaixaValor{Depois(Competencia(i))};
+}
+
+static_assert(Contiguos(Depois(LayoutChave::Categoria), 347, {Pares}),
+              "complement record: the pairs do not follow the key");
+static_assert(Depois(ValorPar(MaximoPares - 1)) == Depois(Pares),
+              "complement record: the slots do not fill the span of the pairs");
+}  // namespace LayoutComplemento
+
+// Writes declared fields into a record. Data and Valor take only fields declared as such.
+class TEscritor {
+public:
+    explicit TEscritor(TRegistro& registro) : m_registro(registro) {}
+
+    TEscritor& Texto(const TFaixa& campo, const QString& valor)
+    {
+        m_registro.Texto(campo.Posicao, campo.Tamanho, valor);
+        return *this;
+    }
+    TEscritor& Numero(const TFaixa& campo, qint64 valor)
+    {
+        m_registro.Numero(campo.Posicao, campo.Tamanho, valor);
+        return *this;
+    }
+    TEscritor& Valor(const TFaixaValor& campo, double reais)
+    {
+        m_registro.Valor(campo.Posicao, reais);
+        return *this;
+    }
+    TEscritor& Data(const TFaixaData& campo, const QDate& data)
+    {
+        m_registro.Data(campo.Posicao, data);
+        return *this;
+    }
+
+private:
+    TRegistro& m_registro;
+};
+
+// Fills positions 3 to 53, which a link and its complements have in common. Positions 18 to 32 hold
+// one zero and then fourteen zeros.
+void PreencherChave(TRegistro& registro, const TDadosEmpresa& e, const TDadosVinculo& v)
+{
+    namespace Campo = LayoutChave;
+    TEscritor(registro)
+        .Numero(Campo::Tipo, e.Tipo)
+        .Numero(Campo::Inscricao, e.Inscricao)
+        .Numero(Campo::Zero18, 0)
+        .Numero(Campo::Zeros19, 0)
+        .Numero(Campo::PIS, v.PIS)
+        .Data(Campo::Admissao, v.Admissao)
+        .Numero(Campo::Categoria, v.Categoria);
+}
+
 }  // namespace
 
 // tipo is expected to hold two characters: replace swaps exactly the first two, so a longer type
@@ -74,14 +258,15 @@
     // Converts to centavos before padding to 15 digits: 1850.10 becomes 185010, written as
     // 000000000185010. llround rounds to nearest instead of truncating, so a product that a double
     // holds just below a whole centavo does not lose it.
-    return Numero(posicao, 15, std::llround(reais * 100.0));
+    return Numero(posicao, TamanhoValor, std::llround(reais * 100.0));
 }
 
 TRegistro& TRegistro::Data(int posicao, const QDate& data)
 {
     // A null or invalid date writes eight zeros, so unset QDate fields such as InicioAviso still
     // fill their eight characters.
-    return Texto(posicao, 8, data.isValid() ? data.toString(QStringLiteral("ddMMyyyy")) : QStringLiteral("00000000"));
+    return Texto(posicao, TamanhoData,
+                 data.isValid() ? data.toString(QStringLiteral("ddMMyyyy")) : QStringLiteral("00000000"));
 }
 
 TRegistro Cabecalho(const QDate& recolhimento)
@@ -107,65 +292,62 @@
 TRegistro Empresa(const TDadosEmpresa& e)
 {
     TRegistro r("10");
+    namespace Campo = LayoutEmpresa;
     // Positions 18 to 53 are zero-filled as one 36-digit field. The rest comes from TDadosEmpresa
     // or from fixed address literals.
-    r.Numero(3, 1, e.Tipo)
-        .Numero(4, 14, e.Inscricao)
-        .Numero(18, 36, 0)
-        .Texto(54, 40, e.Nome)
-        .Texto(94, 50, QStringLiteral("AVENIDA CENTRAL 1500"))
-        .Texto(144, 20, QStringLiteral("ASA SUL"))
-        .Texto(164, 8, QStringLiteral("70390100"))
-        .Texto(172, 20, QStringLiteral("BRASILIA"))
-        .Texto(192, 2, QStringLiteral("DF"))
-        .Texto(194, 12, QStringLiteral("006133445566"))
-        .Texto(206, 7, e.CNAE)
-        .Numero(213, 1, e.Simples)
-        .Texto(214, 3, e.FPAS);
+    TEscritor(r)
+        .Numero(Campo::Tipo, e.Tipo)
+        .Numero(Campo::Inscricao, e.Inscricao)
+        .Numero(Campo::Zeros18, 0)
+        .Texto(Campo::Nome, e.Nome)
+        .Texto(Campo::Endereco, QStringLiteral("AVENIDA CENTRAL 1500"))
+        .Texto(Campo::Bairro, QStringLiteral("ASA SUL"))
+        .Texto(Campo::CEP, QStringLiteral("70390100"))
+        .Texto(Campo::Cidade, QStringLiteral("BRASILIA"))
+        .Texto(Campo::UF, QStringLiteral("DF"))
+        .Texto(Campo::Telefone, QStringLiteral("006133445566"))
+        .Texto(Campo::CNAE, e.CNAE)
+        .Numero(Campo::Simples, e.Simples)
+        .Texto(Campo::FPAS, e.FPAS);
     return r;
 }
 
 TRegistro Vinculo(const TDadosEmpresa& e, const TDadosVinculo& v)
 {
     TRegistro r("40");
-    // Positions 18 to 32 hold one zero and then fourteen zeros. The text fields at 124 and 131 are
-    // all zeros for category 5 and fixed digits for any other category. Every money field goes
-    // through Valor and takes 15 characters, so 194, 209, 224 and 239 are spaced 15 apart.
-    r.Numero(3, 1, e.Tipo)
-        .Numero(4, 14, e.Inscricao)
-        .Numero(18, 1, 0)
-        .Numero(19, 14, 0)
-        .Numero(33, 11, v.PIS)
-        .Data(44, v.Admissao)
-        .Numero(52, 2, v.Categoria)
-        .Texto(54, 70, v.Nome)
-        .Texto(124, 7, v.Categoria == 5 ? QStringLiteral("0000000") : QStringLiteral("1234567"))
-        .Texto(131, 5, v.Categoria == 5 ? QStringLiteral("00000") : QStringLiteral("12345"))
-        .Numero(136, 1, 1)
-        .Numero(137, 2, 7)
-        .Data(139, v.Nascimento)
-        .Numero(147, 2, 44)
-        .Texto(149, 6, v.CBO)
-        .Data(155, v.Opcao)
-        .Texto(163, 2, v.CodigoMovimentacao)
-        .Data(165, v.Movimentacao)
-        .Texto(173, 3, v.Saque)
-        .Numero(176, 1, v.Aviso)
-        .Data(177, v.InicioAviso)
-        .Texto(185, 1, QStringLiteral("N"))
-        .Data(186, v.DataDissidio)
-        .Valor(194, v.ValorDissidio)
-        .Valor(209, v.RemuneracaoAnterior)
-        .Valor(224, v.RemuneracaoRescisao)
-        .Valor(239, v.AvisoPrevio)
-        .Texto(254, 1, v.TipoPensao)
-        .Numero(255, 5, v.PercentualPensao)
-        .Valor(260, v.ValorPensao)
-        .Texto(275, 11, v.CPF)
-        .Texto(286, 3, v.Banco)
-        .Texto(289, 4, v.Agencia)
-        .Texto(293, 13, v.Conta)
-        .Valor(306, v.Saldo);
+    namespace Campo = LayoutVinculo;
+    PreencherChave(r, e, v);
+    // The text fields at 124 and 131 are all zeros for category 5 and fixed digits for any other
+    // category.
+    TEscritor(r)
+        .Texto(Campo::Nome, v.Nome)
+        .Texto(Campo::Texto124, v.Categoria == 5 ? QStringLiteral("0000000") : QStringLiteral("1234567"))
+        .Texto(Campo::Texto131, v.Categoria == 5 ? QStringLiteral("00000") : QStringLiteral("12345"))
+        .Numero(Campo::Codigo136, 1)
+        .Numero(Campo::Codigo137, 7)
+        .Data(Campo::Nascimento, v.Nascimento)
+        .Numero(Campo::Codigo147, 44)
+        .Texto(Campo::CBO, v.CBO)
+        .Data(Campo::Opcao, v.Opcao)
+        .Texto(Campo::CodigoMovimentacao, v.CodigoMovimentacao)
+        .Data(Campo::Movimentacao, v.Movimentacao)
+        .Texto(Campo::Saque, v.Saque)
+        .Numero(Campo::Aviso, v.Aviso)
+        .Data(Campo::InicioAviso, v.InicioAviso)
+        .Texto(Campo::Texto185, QStringLiteral("N"))
+        .Data(Campo::DataDissidio, v.DataDissidio)
+        .Valor(Campo::ValorDissidio, v.ValorDissidio)
+        .Valor(Campo::RemuneracaoAnterior, v.RemuneracaoAnterior)
+        .Valor(Campo::RemuneracaoRescisao, v.RemuneracaoRescisao)
+        .Valor(Campo::AvisoPrevio, v.AvisoPrevio)
+        .Texto(Campo::TipoPensao, v.TipoPensao)
+        .Numero(Campo::PercentualPensao, v.PercentualPensao)
+        .Valor(Campo::ValorPensao, v.ValorPensao)
+        .Texto(Campo::CPF, v.CPF)
+        .Texto(Campo::Banco, v.Banco)
+        .Texto(Campo::Agencia, v.Agencia)
+        .Texto(Campo::Conta, v.Conta)
+        .Valor(Campo::Saldo, v.Saldo);
     return r;
 }
 
@@ -174,23 +356,17 @@
     // The numeric type is turned into its decimal text, so 43 becomes "43" for the constructor.
     const QByteArray codigo = QByteArray::number(tipo);
     TRegistro r(codigo.constData());
+    namespace Campo = LayoutComplemento;
     // The key fields up to position 53 repeat those of Vinculo. Positions 54 to 347 are then
     // zeroed as one 294-digit field, so any pair slot that is not filled reads as zeros.
-    r.Numero(3, 1, e.Tipo)
-        .Numero(4, 14, e.Inscricao)
-        .Numero(18, 1, 0)
-        .Numero(19, 14, 0)
-        .Numero(33, 11, v.PIS)
-        .Data(44, v.Admissao)
-        .Numero(52, 2, v.Categoria)
-        .Numero(54, 294, 0);
+    PreencherChave(r, e, v);
+    TEscritor campos(r);
+    campos.Numero(Campo::Pares, 0);
     // Each pair takes 21 characters, six for the competence and fifteen for the value, so 14 pairs
     // exactly fill the zeroed span and any further pairs are dropped. The second pair (i = 1)
     // starts at 75, with its value at 81.
-    for (int i = 0; i < pares.size() && i < 14; ++i) {
-        r.Texto(54 + 21 * i, 6, pares[i].Competencia);
-        r.Valor(60 + 21 * i, pares[i].Valor);
-    }
+    for (int i = 0; i < pares.size() && i < Campo::MaximoPares; ++i)
+        campos.Texto(Campo::Competencia(i), pares[i].Competencia).Valor(Campo::ValorPar(i), pares[i].Valor);
     return r;
 }
 
